The first fixed-count run after a completed block of ten is measured too short. Its clock starts only after the listeners have handled the end of the tenth run and of the block, so the time they take is lost and the run's rate comes out too high. That run should start when the tenth run ended, and the block's closing time should be that same moment.

CloseRun treats the tenth run of a block differently from the nine before it. For runs one to nine it sets runStartTime before it publishes RunEnded, so whatever the listeners do falls inside the next run, where it belongs. For the tenth run it publishes RunEnded, calls CloseRunBlock, which publishes RunBlockClosed, and only then reads the clock for the new runStartTime. The listeners are called synchronously, so on a live clock the time they spend belongs to no run. The sound goes on meanwhile, so the first run of the next block comes out too short, and its rate too high. RunBlockClosed has a related flaw: it takes its own clock readings after the RunEnded listeners have returned, so the block appears to close later than its last run.

Suppose the tenth run ends at 50000 ms, the listeners take 40 ms in all, and the next run reaches its target of 100 at 53000 ms. Today runStartTime becomes 50040, the run counts as 2960 ms, and the rate is about 2027 counts per minute. With the start at 50000 the run lasts 3000 ms and the rate is 2000. A fast source suffers more: a run that really lasts 230 ms is measured as 190 ms. That is below the 200 ms a run has to exceed, so its whole block probably goes unrecorded for no good reason.

The remedy is one clock reading for the end of a run. CloseRun already stores that reading in e.clockMs before it publishes, so the next run can start from it in both branches. I pass the finished RunEnded to CloseRunBlock, which copies time and clockMs from it. Simply resetting the state before the tenth run is published would also save the lost time, but the comment there says that this run keeps its count and start time until both events are out. Listeners may read them, so I keep that order and change only the value that is stored afterwards.

I could also compute the end as runStartTime plus elapsedMs. However, CloseRun is declared in the header and takes elapsedMs from its caller, so I would rather not make the next start depend on that argument agreeing with the clock. I read the milliseconds before the local time, which keeps the reading close to the end of the run. Only a little bookkeeping lies between the caller's measurement and this reading. Wrapping is no new concern, because the stored value is still a plain NowMs reading.

Under a clock that stands still while events are published, every value stays as it is. A test should therefore attach a listener that advances a ManualClock in OnRunEnded and OnRunBlockClosed. It should check that RunBlockClosed carries the time and clockMs of the tenth RunEnded, and that the eleventh run's seconds include the advance. It should also check that the listener still finds the tenth run's runCount and runStartTime in the state during both events.

@@ -23,7 +23,15 @@
         RunDose(s.fixedCountTarget, st.runSecondsSum / st.runsTotal, s.conversionFactor);
 }
 
-void CloseRunBlock(MeterCore& m) {
+// Begins the next run at `startMs`, the clock reading that ended the run before it.
+void BeginNextRun(MeterCore& m, uint32_t startMs) {
+    m.state.runCount = 0;
+    m.state.runStartTime = startMs;
+}
+
+// `last` is the block's tenth run: the block closes at the moment that run ended, however long
+// the listeners took over it.
+void CloseRunBlock(MeterCore& m, const RunEnded& last) {
     MeasurementState& st = m.state;
     const RunSettings& s = m.settings;
     RunBlockClosed e;
@@ -31,8 +39,8 @@
     e.start = st.runBlockStart;
     e.target = s.fixedCountTarget;
     e.conversionFactor = s.conversionFactor;
-    e.time = m.clock->Now();
-    e.clockMs = m.clock->NowMs();
+    e.time = last.time;
+    e.clockMs = last.clockMs;
     // Only a recorded block has ten durations of its own to average.
     if (e.recorded) {
         double sum = 0.0;
@@ -87,20 +95,18 @@
     // Moves on for an unrecorded run too, whose slot keeps its old duration.
     st.runIndex += 1;
     e.indexInBlock = st.runIndex;
+    // Read once, before anything is published: the next run starts from this reading, so the
+    // time the listeners take counts as part of that run.
+    e.clockMs = m.clock->NowMs();
     e.time = m.clock->Now();
-    e.clockMs = m.clock->NowMs();
     const bool blockDone = st.runIndex >= kRunsPerBlock;
     // The tenth run keeps its count and start time until RunEnded and RunBlockClosed are both
     // published.
-    if (!blockDone) {
-        st.runCount = 0;
-        st.runStartTime = m.clock->NowMs();
-    }
+    if (!blockDone) BeginNextRun(m, e.clockMs);
     m.events.Publish(e);
     if (!blockDone) return;
-    CloseRunBlock(m);
-    st.runCount = 0;
-    st.runStartTime = m.clock->NowMs();
+    CloseRunBlock(m, e);
+    BeginNextRun(m, e.clockMs);
 }
 
 }  // namespace vx
